The cover preview should show the user's own picture the way the card page is meant to show it. Today a photo whose file records a rotation or mirroring is drawn as its pixels are stored, so a portrait photo can lie on its side in the disc. A photo much larger than the disc is also shrunk in one coarse step, which leaves fine detail jagged. Show such photos upright and smoothly reduced, sharp for the density of the screen. Small pictures should keep their own pixels, and a picture that cannot be read should still leave the bare disc.

paintEvent turns the attachment's bytes into a picture with QImage::fromData and hands the result to drawImage, with the target rectangle computed from picture.size(). QImage::fromData does not apply the orientation that a file records. A phone photo is commonly stored as landscape pixels plus a note saying "turn by 90 degrees", and that note is ignored here. Width and height are therefore the wrong way round before the fitting starts, and the disc shows a sideways crop.

The second weakness comes from the same decoding call. The picture arrives at its full size, and the painter does all of the shrinking. SmoothPixmapTransform interpolates between neighbouring source pixels, which suits moderate scaling. When thousands of pixels shrink to about a hundred, most source pixels contribute nothing, and thin lines or textures come out broken.

The view exists so that the editor shows what the deck window will show. The card page is rendered by a web engine, which probably honours the recorded orientation and filters large reductions properly. That still has to be checked against the engine in use. An upright, cleanly reduced picture is what a user expects from a preview in any case.

QImageReader covers both needs. It is part of QtGui, which this file already uses, and setAutoTransform(true) makes read() apply the recorded orientation, mirrored variants included. setScaledSize makes it deliver a reduced picture, and the common format handlers filter that reduction smoothly. I could instead keep QImage::fromData and call scaled() on the result, but that would fix only the jagged detail, because the orientation is already lost by then. Reading through a QBuffer over the same QByteArray keeps the source of the data unchanged.

The order of the two operations matters. QImageReader::size() reports the size as stored, before any turn, and the scaled size is also applied before the turn. For a general rectangle I would have to swap width and height for quarter turns. Here the target is the square around the disc, so the shorter side has to cover the same number of pixels whichever way the picture is turned. The decoding size can be computed from the stored size alone, and the drawing code then fits the upright picture from its final size.

The target has to be counted in device pixels. The disc's diameter is 108 logical pixels, so its square needs 108 device pixels at density 1, 162 at 1.5 and 216 at 2. I round the product up, so the shorter side never has fewer pixels than the square needs. Only icons are limited to two densities, because only two files exist per icon. A user's picture has no such limit, so it can follow devicePixelRatioF() directly. The comment on pageIconImage should say that its rule is for the icons.

Take a picture stored as 400 by 200, red on the left half and blue on the right, with a recorded clockwise quarter turn, at density 1. Under the present lines it is drawn as stored: fitted to 216 by 108, with 54 pixels cut on the left and on the right, and a vertical border through the middle. The point (170, 60) is blue and (100, 130) is red. With the new lines it is decoded at 216 by 108 and turned to 108 by 216, and 54 pixels are cut at the top and at the bottom. The red half is now on top, so (170, 60) is red and (100, 130) is blue.

For the reduction, take a photo of 4000 by 3000 with no recorded orientation. Today all twelve million pixels reach drawImage, which squeezes them into 144 by 108. With the change the reader delivers 144 by 108 at density 1 and 288 by 216 at density 2. The rectangle on the card is the same in both cases, and so is the crop; only the quality of the shrinking differs.

Small pictures must not be touched. If the shorter side is no longer than the square in device pixels, no scaled size is requested, and the painter enlarges the picture as it does now. A picture of 100 by 50 is still decoded at 100 by 50 and drawn at 216 by 108. The same path serves a format whose reader cannot tell its size in advance: size() is then invalid, and the picture is decoded in full, still with its orientation applied.

Failures keep their meaning. A missing reader or missing data still gives a null QImage without any decoding, and bytes that do not decode make read() return a null QImage. The existing isNull() test therefore still covers the three cases, and the disc stays empty without falling back to the icon. The picture is still decoded at each paint, which also means that a repaint at another density picks the matching size by itself.

LWCoverDrawing also draws the user's picture, for thumbnails and PDF exports. Whether it honours a recorded orientation has to be checked separately, since a thumbnail could otherwise differ from this preview. That belongs to its own change, because nothing here alters what it draws.

A test should grab the view and sample those two points for a rotated JPEG, which QImageWriter can write through setTransformation. It should stay clear of the colour border, where compression and filtering blend the halves. A second case should use an untagged picture and confirm that the sides stay where they are. A third should pass undecodable bytes and confirm that only the pale disc appears. For the reduction, a large picture of one-pixel black and white stripes should come out close to an even grey inside the disc.

@@ -2,15 +2,19 @@
  * Paints a deck cover in layers: the card's gradient, the disc, then either the user's picture or
  * the icon. setCoverStyle only stores the style and the attachment reader and asks for a repaint;
  * paintEvent works everything out from those two members. The picture is therefore fetched and
- * decoded again at each paint that needs it.
+ * decoded again at each paint that needs it. It is decoded upright, and a picture larger than the
+ * disc is reduced while it is decoded, to the density of the screen that the view is on.
  */
 #include "LWCoverPreviewView.h"
 
 #include "PMColorAdditions.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
@@ -27,6 +31,40 @@
 QRectF centredSquare(const QRectF& bounds, double side)
 {
     return QRectF(bounds.center().x() - side / 2, bounds.center().y() - side / 2, side, side);
+}
+
+// The size at which to decode a picture that is to fill a square of `side` logical pixels: its
+// shorter side gets one pixel for each device pixel of the square. For the disc's 108 at a density
+// of 2, a picture of 4000 by 3000 gives 288 by 216.
+//
+// An invalid size, which asks the reader for no scaling, when the picture is not larger than the
+// square needs (the painter enlarges it) or when its size is not known before decoding.
+QSize decodingSize(const QSize& storedSize, double side, double density)
+{
+    const int devicePixels = qCeil(side * density);
+    if (!storedSize.isValid() || qMin(storedSize.width(), storedSize.height()) <= devicePixels)
+        return QSize();
+    return storedSize.scaled(devicePixels, devicePixels, Qt::KeepAspectRatioByExpanding);
+}
+
+// The user's picture, turned and mirrored as its file records, for a square of `side` logical
+// pixels; a null image when the bytes do not decode.
+QImage uprightPicture(const QByteArray& data, double side, double density)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+
+    QImageReader reader(&buffer);
+    // QImage::fromData would leave the recorded orientation out.
+    reader.setAutoTransform(true);
+    // Both sizes here are those before the turn. The target is a square, so a quarter turn does not
+    // change how far the picture may be reduced, and width and height need no exchange.
+    //
+    // The reduction is left to the reader because the painter only interpolates between
+    // neighbouring pixels, which makes a large photo jagged at the size of the disc.
+    reader.setScaledSize(decodingSize(reader.size(), side, density));
+    return reader.read();
 }
 
 } // namespace
@@ -47,7 +85,8 @@
 }
 
 // Density is reduced to two cases: a scale of 3 still loads the "_2x.png" file, and 1 or less
-// loads "_1x.png".
+// loads "_1x.png". This holds for the icons only, which come as two files; the user's own picture
+// is decoded for the exact density.
 QImage LWCoverPreviewView::pageIconImage(const QString& iconName, int scale)
 {
     // The files the build writes for the card page (":/web/cards/cover/<image name>_<n>x.png").
@@ -84,10 +123,13 @@
             = m_dataForAttachmentWithName ? m_dataForAttachmentWithName(*name) : std::nullopt;
         // A missing reader, missing data and bytes that do not decode all end as a null image, so
         // one test below covers the three.
-        const QImage picture = data ? QImage::fromData(*data) : QImage();
+        const QImage picture
+            = data ? uprightPicture(*data, kIconFrameDiameter, devicePixelRatioF()) : QImage();
         if (!picture.isNull()) {
-            // A picture of 400 by 200 expands to 216 by 108 over the disc's square of 108, so 54
-            // pixels are cut off on the left and on the right.
+            // An upright picture of 400 by 200 covers 216 by 108 over the disc's square of 108, so
+            // 54 pixels are cut off on the left and on the right. Stored with a quarter turn, the
+            // same picture covers 108 by 216 and is cut at the top and at the bottom instead.
+            // These are logical pixels: the density changes the detail of the picture, not its area.
             const QSizeF fitted = QSizeF(picture.size()).scaled(frame.size(), Qt::KeepAspectRatioByExpanding);
             painter.save();
             painter.setClipPath(disc);
